The recording tests leave the column switches loosely checked. Apart from a few whole-file fixtures, the lines they write hold only the Celsius temperature, and the reading stays at the same fixed values. If two switches were crossed, or a line kept showing an earlier reading, the tests could still pass, and users would get files with wrong values under a column. Check the lines for any choice of one or more of the five columns, with several separator pairs. Also check that a new reading's date and values reach the next lines in every column, in the chosen number format.

The recording file is what a user keeps from this program, and each line of it depends on five independent switches in `VORNPrefs`: `writeTempC`, `writeTempF`, `writeDPC`, `writeDPF` and `writeRH`. A fault in that mapping is quiet. The line still looks well formed, but a number stands in the wrong column. The tests should therefore tie each switch to its own value.

Today the fixture sets the reading once in `SetUp`, and the helper `recordTempCAlone` turns four switches off so that only TempC remains. The number-format test shown around the end of that group then expects lines such as `05:06\t21.3 C\n`. Those lines say nothing about the other four columns. The comparison with stored files sets all five switches from `c.columns`, but it can only be as thorough as its list of cases, which probably holds a handful of combinations.

Consider a concrete fault: the line writer consults `writeDPC` for the Fahrenheit dew point and `writeDPF` for the Celsius one. With TempC alone both switches are off, so the line is right. With all five on, or all five off, the crossing makes no difference either. It only shows when exactly one of the two is on. With only `writeDPC` on, the correct line is `05:06\t10.5000\n` and the faulty one is `05:06\t50.9000\n`. A test that goes through that choice fails at once.

The number of choices is small enough to try them all. Five switches give 32 combinations, and leaving out the empty one gives 31. I write a line for each of them with three separator pairs, which makes 93 short lines in one temporary file. That is cheap, and it spares me from arguing about which pairs of columns matter. I leave the empty choice out because it holds no value to attribute to a switch, and a stored fixture file probably covers it already.

To loop over columns I need them as data. At present the same five names appear as setter calls in `SetUp`, as setter calls in the fixture comparison, and as a comment beside `bool columns[5]`. I gather them into one table, `kColumns`. Each row holds a name for failure messages, the member pointer of the switch, the member pointer of the reading's setter, the value the fixture stores, and that value as text in the factory number format. `VORNPrefs` and `VORNData` both declare these setters as plain public member functions, so the pointers need nothing new from either class.

Keeping the number and its text in one row matters for later changes. If somebody changes 21.34 in the fixture, the expected `21.3400` is on the same line. `SetUp` fills the reading from the table, so the values a test expects and the values the device holds cannot drift apart through an overlooked second list. The five values themselves stay as they are: 21.34, 70.412, 10.5, 50.9 and 49.8765.

The new `writeColumns` sets all five switches from a `ColumnSet`, which is a `std::array<bool, 5>` sized by the table. The fixture comparison uses it in place of its five calls, with the same index for each column, so its cases keep their meaning. `recordTempCAlone` uses it too and now turns TempC on explicitly, where it previously left that switch alone. Its callers get the same header back, because the file is written before the switches are touched.

For the expected line I see two possibilities. One is to concatenate the date and the texts of the chosen columns in table order. That would state the column order of the file a second time, and the stored files probably hold it already. The other is to take the line with every column on, split it into fields, and remove the fields of the columns that are off. I choose the second, because it expresses the rule directly: a switch removes its own value and leaves everything else where it is. The order then comes from the full line.

Deriving an expectation from the program's own output can hide faults, so I anchor it. The full line must end in a newline, must split into six fields, and must start with `05:06`. Each removal is asserted as well: `removeOne` has to find the text from the table, such as `70.4120`, or the test stops. A wrong value in the full line therefore fails as soon as a choice tries to remove it. For a single-column choice, the remaining fields are the date and that column's own text, as the table has it.

Take the choice of TempF and relative humidity as an example. No existing line built on `recordTempCAlone` contains either value. The new test starts from the six fields and removes `21.3400`, `10.5000` and `50.9000`. With tab and newline separators, and humidity after temperature as in the table, that leaves `05:06\t70.4120\t49.8765\n`. With comma and CRLF it expects `05:06,70.4120,49.8765\r\n`. The third pair, a lone carriage return with a semicolon, distinguishes a carriage return on its own from the CRLF pair.

The second gap is the reading itself. `SetUp` stores one date and five values, and the lines near the end of the format test all show `05:06` and 21.34. A reading that was copied once and reused, or a column taken from a stale copy, would look correct there. I write one line first, then change the date and all five values, and then write one line for each column on its own. The first line must show `21.3` and `05:06`, and the TempC line after the change must show `-5.4` and `17:08`.

The replacement values are chosen with rounding in mind. With `%.1f`, -5.38 gives `-5.4`, 22.316 gives `22.3`, -9.17 gives `-9.2`, 15.494 gives `15.5` and 100.0 gives `100.0`. None of them is an exact tie at one decimal, so no rule for breaking ties can change the result. Two are negative and one has three digits before the point, which the fixture's own values do not offer. The five texts also differ from each other, so a crossed column is visible here as well. Using `%.1f` also shows that the number format reaches all five columns and not just TempC.

Both tests compare the whole file after each line rather than the last line alone. That way an append that damaged earlier content would fail too, and the failing choice is the one that caused it. In the choice test I use `ASSERT_EQ` for this comparison, because after one wrong line every later comparison would fail for the same reason. The scoped trace lists the names of the columns that are on, so a failure message identifies the choice without decoding a bit mask.

I leave the header out of the new checks. Its column titles are a separate text, and the stored files are probably the right place to hold it byte for byte. The new code needs `<array>` for the table and `<QByteArrayList>` for joining the fields. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <array>
 
 #include "FileSizeLimit.h"
 #include "KeptIcuLocale.h"
@@ -21,6 +24,27 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// One value column of the recording file: its switch in the preferences, its value in a reading,
+// and what the fixture's reading holds there, as a number and in the factory number format.
+struct Column {
+  const char* name;
+  void (VORNPrefs::*setWrite)(bool);
+  void (VORNData::*setValue)(double);
+  double value;
+  const char* text;
+};
+
+constexpr std::array<Column, 5> kColumns = {{
+    {"TempC", &VORNPrefs::setWriteTempC, &VORNData::setCurrTempC, 21.34, "21.3400"},
+    {"TempF", &VORNPrefs::setWriteTempF, &VORNData::setCurrTempF, 70.412, "70.4120"},
+    {"DewPtC", &VORNPrefs::setWriteDPC, &VORNData::setCurrDPC, 10.5, "10.5000"},
+    {"DewPtF", &VORNPrefs::setWriteDPF, &VORNData::setCurrDPF, 50.9, "50.9000"},
+    {"RelHum%", &VORNPrefs::setWriteRH, &VORNData::setCurrRH, 49.8765, "49.8765"},
+}};
+
+// Which columns are on, by their index in kColumns.
+using ColumnSet = std::array<bool, kColumns.size()>;
 
 // A controller with a connected device holding one fixed reading, and a save panel that answers
 // `chosen` (none: cancelled).
@@ -33,11 +57,7 @@
     delegate.localVorn = new VORNDevice(nullptr, true, &delegate);
     VORNData& reading = delegate.localVorn->readData();
     reading.setCurrDate(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
-    reading.setCurrTempC(21.34);
-    reading.setCurrTempF(70.412);
-    reading.setCurrDPC(10.5);
-    reading.setCurrDPF(50.9);
-    reading.setCurrRH(49.8765);
+    for (const Column& column : kColumns) (reading.*column.setValue)(column.value);
     reading.setReaderror(0);
     Panels::main().setResponder([this](const Panels::Request& request) {
       Panels::Answer answer;
@@ -57,11 +77,12 @@
   QByteArray recordTempCAlone() {
     chosen = path("a.xls");
     delegate.RecordToFile();
-    prefs().setWriteTempF(false);
-    prefs().setWriteDPC(false);
-    prefs().setWriteDPF(false);
-    prefs().setWriteRH(false);
+    writeColumns({true, false, false, false, false});
     return readAll(*chosen);
+  }
+  // Switches every column on or off for what is written from now on.
+  void writeColumns(const ColumnSet& columns) {
+    for (size_t i = 0; i < kColumns.size(); ++i) (prefs().*kColumns[i].setWrite)(columns[i]);
   }
   VORNDevice& device() { return *delegate.localVorn; }
   VORNPrefs& prefs() { return *delegate.prefs; }
@@ -98,7 +119,7 @@
   const char* name;
   const char* recordSep;
   const char* fieldSep;
-  bool columns[5];  // TempC, TempF, DewPtC, DewPtF, RelHum%
+  ColumnSet columns;  // TempC, TempF, DewPtC, DewPtF, RelHum%
 };
 
 }  // namespace
@@ -115,11 +136,7 @@
     prefs().setVORNName(QString::fromUtf8(c.name));
     prefs().setFileRecordSEP(QString::fromUtf8(c.recordSep));
     prefs().setFileFieldSEP(QString::fromUtf8(c.fieldSep));
-    prefs().setWriteTempC(c.columns[0]);
-    prefs().setWriteTempF(c.columns[1]);
-    prefs().setWriteDPC(c.columns[2]);
-    prefs().setWriteDPF(c.columns[3]);
-    prefs().setWriteRH(c.columns[4]);
+    writeColumns(c.columns);
     chosen = path(QString::fromUtf8(c.fixture));
 
     delegate.RecordToFile();
@@ -198,6 +215,79 @@
   prefs().setFileNumberFMT("%d");  // not a floating-point conversion: the factory format
   EXPECT_TRUE(delegate.writeDataToFile());
   EXPECT_EQ(readAll(*chosen), header + "05:06\t21.3 C\n05:06\t21.3400\n");
+}
+
+// The switches act one by one: whichever columns are on, the line is the line of all five without
+// the values of the columns that are off.
+TEST_F(Recording, EveryChoiceOfColumnsWritesTheirValuesAndNoOthers) {
+  QByteArray written = recordTempCAlone();
+  prefs().setFileDateFMT("HH:mm");
+  writeColumns({true, true, true, true, true});
+  QString line = device().vornDataString(prefs());
+  ASSERT_TRUE(line.endsWith("\n"));
+  line.chop(1);
+  const QByteArrayList allFields = line.toLatin1().split('\t');
+  ASSERT_EQ(allFields.size(), qsizetype(kColumns.size()) + 1);
+  EXPECT_EQ(allFields.first(), QByteArray("05:06"));
+
+  const struct {
+    const char* recordSep;
+    const char* fieldSep;
+  } separators[] = {{"\n", "\t"}, {"\r\n", ","}, {"\r", ";"}};
+  for (const auto& s : separators) {
+    prefs().setFileRecordSEP(QString::fromUtf8(s.recordSep));
+    prefs().setFileFieldSEP(QString::fromUtf8(s.fieldSep));
+    // Each bit of the choice is one column; at least one is on.
+    for (unsigned choice = 1; choice < (1u << kColumns.size()); ++choice) {
+      ColumnSet columns{};
+      QByteArray names;
+      QByteArrayList fields = allFields;
+      for (size_t i = 0; i < kColumns.size(); ++i) {
+        columns[i] = ((choice >> i) & 1u) != 0;
+        if (columns[i])
+          names.append(kColumns[i].name).append(' ');
+        else
+          ASSERT_TRUE(fields.removeOne(QByteArray(kColumns[i].text))) << kColumns[i].name;
+      }
+      SCOPED_TRACE(names.constData());
+      writeColumns(columns);
+      ASSERT_TRUE(delegate.writeDataToFile());
+      written += fields.join(s.fieldSep);
+      written += s.recordSep;
+      ASSERT_EQ(readAll(*chosen), written);
+    }
+  }
+}
+
+// A line holds the reading as it is when the line is written, whatever the lines before it held.
+TEST_F(Recording, ANewReadingShowsInTheNextLinesInEveryColumn) {
+  const struct {
+    double value;
+    const char* text;  // in the format "%.1f"
+  } next[kColumns.size()] = {
+      {-5.38, "-5.4"}, {22.316, "22.3"}, {-9.17, "-9.2"}, {15.494, "15.5"}, {100.0, "100.0"},
+  };
+  QByteArray written = recordTempCAlone();
+  prefs().setFileDateFMT("HH:mm");
+  prefs().setFileNumberFMT("%.1f");
+  EXPECT_TRUE(delegate.writeDataToFile());
+  written += "05:06\t21.3\n";
+  EXPECT_EQ(readAll(*chosen), written);
+
+  VORNData& reading = device().readData();
+  reading.setCurrDate(QDateTime(QDate(2026, 3, 4), QTime(17, 8, 9)));
+  for (size_t i = 0; i < kColumns.size(); ++i) (reading.*kColumns[i].setValue)(next[i].value);
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    SCOPED_TRACE(kColumns[i].name);
+    ColumnSet alone{};
+    alone[i] = true;
+    writeColumns(alone);
+    EXPECT_TRUE(delegate.writeDataToFile());
+    written += "17:08\t";
+    written += next[i].text;
+    written += "\n";
+    EXPECT_EQ(readAll(*chosen), written);
+  }
 }
 
 TEST_F(Recording, ALineOutsideMacRomanIsSkippedAndTheNextOneWritten) {
